The UTF converter fuzz target always hands the converters buffers that begin where their allocation begins, so in practice 16-bit text always sits at an even address. The converters' header promises that buffers need no alignment, and nothing here tries that promise. Let the fuzz input choose, separately for source and destination, a buffer that starts at an odd address, in the trips back as well. Such a run must give the same flag, counts and bytes as an evenly placed one and must leave the byte before the destination alone. Accesses past the end must stay detectable.

The header of the converters says that buffers need no alignment, and this is the kind of promise that breaks quietly. A loop that casts to a 16-bit pointer, or a fast path that first advances to a word boundary, can behave well on every even address and go wrong on an odd one. On a common 64-bit machine a plain misaligned load even works, so ordinary use does not reveal the mistake.

The present `convert` cannot reach that case. It copies the source into a `std::vector<uint8_t>` of exactly `len` bytes and passes `in.data()`, and it passes `r.out.data()` for a destination of exactly `room` bytes. Vector storage comes from the allocator, which in practice returns well-aligned blocks, so both pointers are even whatever the fuzzer writes. The input cannot influence this, because byte 0 is only read for the converter in bits 0 and 1 and for the pad in bit 2.

Two more bits of byte 0 are therefore the natural place for the choice: bit 3 for the source and bit 4 for the destination. They stay separate because a converter may align on one pointer and forget the other, and a single switch would hide which combination matters. Taking a new input byte instead would shift the room and the source in any saved input. With the spare bits, a saved input keeps its converter, pad, room and source, and at most it now also runs at an odd address.

The offset itself is a small `Lead` record that says how many bytes lie in front of each buffer, 0 or 1. Each vector grows by that number and the pointer moves forward by the same number, so the buffer still ends exactly where the vector ends. That matters more than where it starts: AddressSanitizer goes on catching an access one byte past either buffer. What the odd case gives up is the sanitizer's view of the single byte in front. For the destination I check that byte against `kFill` after the call. For the source, a stray read of it goes unseen unless it alters the result, and the even placement, which stays available, still covers that read.

Take an input whose byte 0 is 0x19, with room 8 and the source bytes 41 00 42 00 on a little-endian machine. Today bits 3 and 4 are ignored, so the UTF-16 to UTF-8 converter gets two even pointers, consumes 4 bytes and writes 41 42. With the new lines `in` holds 5A 41 00 42 00 and the converter receives the address of the 41, while the destination vector has 9 bytes and the converter receives its second one. The result lands at indices 1 and 2, index 0 and indices 3 to 8 must still hold 0x5A, and once the front byte is erased `r.out` is again 41 42.

Those checks alone would accept a converter that stops early or writes something different at an odd address, as long as it stays consistent with itself. So when either offset is set, the fuzz entry runs the same conversion once more with `Lead{0, 0}` and requires equal flags, `used`, `written` and output. This comes before the early return for `pad`, so padded output is compared as well. If `room` is odd and the destination is UTF-16, the untouched last byte lies beyond `written` and is cut off by the `resize`, so it cannot cause a false mismatch.

Empty buffers need a little care. Today an empty source or a room of 0 gives a null pointer. With an offset of 1 the vector holds one byte, so the pointer is non-null and points just past it, with a length of 0. The input 10 00 00 shows this: the source stays null, while the destination becomes a valid address with no room. A length of 0 permits no access, so this is a fair extra case. The source copy uses `memcpy`, and I guard it with `len != 0` because the trips back may pass the data pointer of an empty vector.

I pass the same `lead` to the trips back, so the intermediate text is read and written at odd addresses too. Since every call then states its placement, the new parameter needs no default value. The opening comment also has to change: it calls both buffers exact-size, which is no longer true of an allocation with a byte in front.

The cost is a second conversion whenever an offset is set, which is small with a room below 1024. What the target should now pin down is that all four placements agree for each of the three converters, with and without a pad. A useful set of seeds would take one short text per converter and set bits 3 and 4 in every combination, including an empty source and a room of 0.

@@ -1,10 +1,15 @@
 // Fuzzes the UTF-8 and UTF-16 converters.  Input: byte 0 picks the
-// converter (bits 0-1: 8 to 16, 16 to 8, 16 to 16) and a pad (bit 2);
+// converter (bits 0-1: 8 to 16, 16 to 8, 16 to 16), a pad (bit 2) and an odd
+// start address for the source (bit 3) and for the destination (bit 4);
 // bytes 1 and 2 give the room (little-endian, below 1024); the rest is the
-// source, in an exact-size copy, converted into an exact-size destination so
-// that AddressSanitizer sees any access outside either.
+// source.  The source copy and the destination each end exactly where their
+// allocation ends, so that AddressSanitizer sees any access past either.  An
+// even start is also the start of the allocation; an odd one has a single
+// filled byte in front.
 //
-// Properties: one of the three flags; the counts within their buffers; with
+// Properties: an odd start gives the flag, counts and bytes of an even one
+// and leaves the byte in front of the destination untouched; one of the
+// three flags; the counts within their buffers; with
 // a pad the destination is full (but an odd last byte of UTF-16); without
 // one the bytes past the count are untouched; and what a converter produced
 // converts back: UTF-16 through UTF-8 returns unchanged, and the UTF-16 made
@@ -30,13 +35,19 @@
     std::vector<uint8_t> out;
 };
 
-Run convert(int which, const uint8_t *src, uint32_t len, uint32_t room, bool pad) {
-    std::vector<uint8_t> in(src, src + len);  // exact size
-    Run r{0, 0, 0, std::vector<uint8_t>(room, kFill)};
+// Bytes allocated in front of each buffer: 0 for an even start, 1 for an odd.
+struct Lead {
+    uint32_t src, dst;
+};
+
+Run convert(int which, const uint8_t *src, uint32_t len, uint32_t room, bool pad, Lead lead) {
+    std::vector<uint8_t> in(size_t(lead.src) + len, kFill);  // no spare byte at the end
+    if (len != 0) std::memcpy(in.data() + lead.src, src, len);
+    Run r{0, 0, 0, std::vector<uint8_t>(size_t(lead.dst) + room, kFill)};
     const kel_utf16 unit = 0x3000;
     const uint8_t byte = ' ';
-    const void *s = in.empty() ? nullptr : in.data();
-    void *d = r.out.empty() ? nullptr : r.out.data();
+    const void *s = in.empty() ? nullptr : in.data() + lead.src;
+    void *d = r.out.empty() ? nullptr : r.out.data() + lead.dst;
     switch (which) {
         case 0: r.flags = kel__fou_utf8_to_utf16(s, len, d, room, &r.used, &r.written, pad ? &unit : nullptr); break;
         case 1: r.flags = kel__fou_utf16_to_utf8(s, len, d, room, &r.used, &r.written, pad ? &byte : nullptr); break;
@@ -48,8 +59,10 @@
     if (pad)
         check(r.written == (which == 1 ? room : room & ~1u));
     else
-        for (uint32_t i = r.written; i < room; ++i) check(r.out[i] == kFill);
+        for (uint32_t i = r.written; i < room; ++i) check(r.out[lead.dst + i] == kFill);
     if (which != 1) check(r.written % 2 == 0 || pad);
+    check(lead.dst == 0 || r.out[0] == kFill);
+    r.out.erase(r.out.begin(), r.out.begin() + lead.dst);
     r.out.resize(r.written);
     return r;
 }
@@ -64,18 +77,25 @@
     const uint32_t room = (uint32_t(data[1]) | uint32_t(data[2]) << 8) % 1024;
     const uint8_t *src = data + 3;
     const uint32_t len = uint32_t(size - 3);
-    const Run r = convert(which, src, len, room, pad);
+    const Lead lead = {uint32_t(data[0] >> 3 & 1), uint32_t(data[0] >> 4 & 1)};
+    const Run r = convert(which, src, len, room, pad, lead);
+    if (lead.src != 0 || lead.dst != 0) {
+        // Where the buffers start must not show in the result.
+        const Run even = convert(which, src, len, room, pad, Lead{0, 0});
+        check(r.flags == even.flags && r.used == even.used && r.written == even.written);
+        check(r.out == even.out);
+    }
     if (pad) return 0;
 
     if (which == 1) {
         // UTF-16 -> UTF-8 -> UTF-16 gives back the units consumed.
-        const Run back = convert(0, r.out.data(), uint32_t(r.out.size()), r.used, false);
+        const Run back = convert(0, r.out.data(), uint32_t(r.out.size()), r.used, false, lead);
         check(back.flags == 0 && back.written == r.used &&
               (r.used == 0 || std::memcmp(back.out.data(), src, r.used) == 0));
     } else if (which == 0) {
-        const Run u8 = convert(1, r.out.data(), uint32_t(r.out.size()), 3 * uint32_t(r.out.size()), false);
+        const Run u8 = convert(1, r.out.data(), uint32_t(r.out.size()), 3 * uint32_t(r.out.size()), false, lead);
         check(u8.flags == 0);
-        const Run u16 = convert(0, u8.out.data(), uint32_t(u8.out.size()), uint32_t(r.out.size()), false);
+        const Run u16 = convert(0, u8.out.data(), uint32_t(u8.out.size()), uint32_t(r.out.size()), false, lead);
         check(u16.flags == 0 && u16.out == r.out);
     } else {
         check(r.written == 0 || std::memcmp(r.out.data(), src, r.written) == 0);
